When one of the lock tests fails, it often says too little or nothing at all. If the other thread never gets the lock after this thread releases it, the test program hangs without any message. The `Lock` and `Unlock` results inside the hand-over checks are ignored, so a failing call goes unnoticed. In the name rules test, a failed `Create` or `IsCreated` check does not say which name was being tried. Each of these failures should be reported with a clear reason, and a stuck thread should end the run within a bounded time.

The weakest spot is the end of `ExpectHeldUntilReleased`. After `release()` it calls `other.join()` and then checks `EXPECT_TRUE(entered)`. The thread sets `entered` as its last step, so once `join()` returns the flag is already true. The check therefore cannot fail in the case it is meant for. If the lock is not handed over, `join()` never returns, and the run simply stops with no text.

The second gap is in the lambdas that the two `NamedLock` tests pass in. They call `Enter(lock)` and `Leave(lock)` as bare statements, although both wrappers return the `bool` that `Lock` and `Unlock` give. The assertions just before them do check those results. If the releasing `Leave(lock)` returned false and kept the hold, nothing would be recorded and the test would go on to the endless join. If the other thread's `Enter(lock)` returned false without blocking, the thread would go on to unlock something it does not hold.

The third gap is in the name cases. Only the `GetName` comparison carries extra text, and that text is just the length of the name. The null name and the empty name both print 0 there. The checks on `Create` and `IsCreated` print nothing about the case, so a false result from either one leaves six candidates.

For the hang I need a wait with a limit, which `std::thread` does not offer. A `std::promise` that the thread fulfils after `enterAndLeave()` fits well, because its future supports both questions the helper asks. Waiting 100 milliseconds must end in a timeout while this thread still holds the lock, and waiting again after `release()` must end with the future ready. The atomic flag and the sleep then have no purpose, and the `<atomic>` include goes with them. Polling the flag in a loop would also work, but it needs a deadline and a sleep interval written by hand.

Once the limit has passed, the choice is what to do with the stuck thread. Joining it would bring the hang back. Returning without a join would destroy a joinable `std::thread`, which calls `std::terminate`, and detaching it would leave it with references to locals that are gone. So I report the failure with `ADD_FAILURE` and then call `std::abort`. This costs the remaining tests in the same program, but a hang costs them too, and now the reason is printed first. The comment above the helper should say this, since ending the whole program is unusual for a test helper.

I set the limit to 30 seconds. It is only reached when something is broken, because the future wakes the waiting thread as soon as the other one is through. A shorter limit would gain little and could turn a heavily loaded machine into a false failure. The 100 milliseconds of the first wait stay as they are, so a passing test takes about as long as before. When the lock does not exclude the other thread, the first wait ends early and the failure says that the thread got through while the lock was still held.

For the ignored results I put the other thread's pair of calls into one small function that both `NamedLock` tests share. It uses `ASSERT_TRUE` for entering, so a failed `Lock` returns before `Unlock` is tried, and `EXPECT_TRUE` for leaving. Each message names the call and the lock. The early return is safe for the helper, because the thread still fulfils the promise afterwards and the main thread can join it. The releasing `Leave(lock)` gets its own expectation inside the lambda, so a failure points at the test that made the call. The parameters of `ExpectHeldUntilReleased` can stay `std::function<void()>`, so a test that passes plain void lambdas needs no change.

Recording an expectation from a second thread relies on GoogleTest being thread-safe, which it is where it has pthreads or the Windows equivalents. I considered having the lambdas return `bool` so that the main thread could do the reporting, but then one value would have to stand for two calls, and the message could not say which of them failed.

For the names, I give each case a short description and open the loop body with `SCOPED_TRACE`. That attaches the description to all three checks at once, so the length after the `GetName` comparison is no longer needed. The descriptions also make the boundary explicit: 254 characters is the longest name kept, and 255 is the shortest one replaced by the default. This matches the header, which promises the default name for null or for anything longer than 254 characters.

Take the null name with a `Create` that wrongly returns false. Under the present lines the failure shows the expression `lock.Create(c.name)` and the value false, and nothing points to null. Under the new lines the same failure carries the trace "null name". Or take a releasing `Leave(lock)` that returns false and keeps the hold. At present the run blocks in `join()` with no output. With the change it first prints that this thread could not give up its last hold, then after 30 seconds that the other thread is still stuck, and then it ends.

With a correct lock the tests should pass as before. The one new assumption is that the last `Unlock` of a created lock returns true, as the earlier asserted one does, and the header gives no reason to doubt it. No names or expected values change, and every condition checked today is still checked. The handover check is the one that becomes stricter, because it can now actually fail. I see no need for a test of the helper itself, since provoking its last branch would mean aborting the program on purpose.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,20 +17,35 @@
 bool Enter(NamedLock& lock) NO_THREAD_SAFETY_ANALYSIS { return lock.Lock(); }
 bool Leave(NamedLock& lock) NO_THREAD_SAFETY_ANALYSIS { return lock.Unlock(); }
 
+// Enters and leaves `lock` once and reports which of the two calls failed. A lock that
+// could not be entered is not left either.
+void ExpectEnterAndLeave(NamedLock& lock) {
+  ASSERT_TRUE(Enter(lock)) << "Lock() failed on \"" << lock.GetName() << "\"";
+  EXPECT_TRUE(Leave(lock)) << "Unlock() failed on \"" << lock.GetName() << "\"";
+}
+
 // Expects another thread to get through `enterAndLeave` only after `release` gave up
-// this thread's hold.
+// this thread's hold. A thread that stays stuck after that can be neither joined nor
+// left behind, so this failure is reported and then ends the test program.
 void ExpectHeldUntilReleased(const std::function<void()>& release,
                              const std::function<void()>& enterAndLeave) {
-  std::atomic<bool> entered{false};
+  constexpr std::chrono::seconds kStuckAfter(30);
+  std::promise<void> through;
+  std::future<void> entered = through.get_future();
   std::thread other([&] {
     enterAndLeave();
-    entered = true;
+    through.set_value();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(entered);
+  EXPECT_TRUE(entered.wait_for(std::chrono::milliseconds(100)) ==
+              std::future_status::timeout)
+      << "the other thread got through while this thread still held the lock";
   release();
+  if (entered.wait_for(kStuckAfter) != std::future_status::ready) {
+    ADD_FAILURE() << "the other thread is still stuck " << kStuckAfter.count()
+                  << " s after this thread released the lock; ending the test program";
+    std::abort();
+  }
   other.join();
-  EXPECT_TRUE(entered);
 }
 
 TEST(SectionGuardTest, HoldsTheLockForItsLifetime) {
@@ -53,18 +69,23 @@
   const std::string cut255(255, 'n');
   const std::string long1000(1000, 'n');
   struct Case {
+    const char* what;  // describes the case in a failure message
     const char* name;
     std::string expected;
   } cases[] = {
-      {nullptr, "bexil_lock"},        {"", ""},
-      {"quotes", "quotes"},           {kept254.c_str(), kept254},
-      {cut255.c_str(), "bexil_lock"}, {long1000.c_str(), "bexil_lock"},
+      {"null name", nullptr, "bexil_lock"},
+      {"empty name", "", ""},
+      {"ordinary name", "quotes", "quotes"},
+      {"254 characters, the longest name kept", kept254.c_str(), kept254},
+      {"255 characters, the shortest name replaced", cut255.c_str(), "bexil_lock"},
+      {"1000 characters, far too long", long1000.c_str(), "bexil_lock"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     NamedLock lock(false);
     EXPECT_TRUE(lock.Create(c.name));
     EXPECT_TRUE(lock.IsCreated());
-    EXPECT_EQ(lock.GetName(), c.expected) << (c.name ? std::string(c.name).size() : 0);
+    EXPECT_EQ(lock.GetName(), c.expected);
   }
 }
 
@@ -82,11 +103,9 @@
   ASSERT_TRUE(Enter(lock));
   ASSERT_TRUE(Enter(lock));  // re-entrant
   ASSERT_TRUE(Leave(lock));
-  ExpectHeldUntilReleased([&] { Leave(lock); },
-                          [&] {
-                            Enter(lock);
-                            Leave(lock);
-                          });
+  ExpectHeldUntilReleased(
+      [&] { EXPECT_TRUE(Leave(lock)) << "this thread could not give up its last hold"; },
+      [&] { ExpectEnterAndLeave(lock); });
   EXPECT_TRUE(lock.Destroy());
   EXPECT_FALSE(lock.IsCreated());
   EXPECT_TRUE(lock.Destroy());  // a second time does nothing
@@ -98,11 +117,9 @@
   ASSERT_TRUE(Enter(lock));
   EXPECT_TRUE(lock.Create("renamed"));
   EXPECT_STREQ(lock.GetName(), "renamed");
-  ExpectHeldUntilReleased([&] { Leave(lock); },
-                          [&] {
-                            Enter(lock);
-                            Leave(lock);
-                          });
+  ExpectHeldUntilReleased(
+      [&] { EXPECT_TRUE(Leave(lock)) << "the hold was lost when the lock was renamed"; },
+      [&] { ExpectEnterAndLeave(lock); });
 }
 
 }  // namespace
